The function key tests compare the console before and after a key on rows 24 and 25 only. A status key that overwrote, cleared or scrolled the door's own 23 rows would pass these comparisons. The sysop presses these keys in the middle of a caller's session, so such damage matters.

Please make the tests show that the status keys leave the door's rows, the cursor (shown or hidden) and the caller's output alone. The door must also go on printing, or reading an answer, where it was. Keep the present checks on the status lines as strict as they are, or stricter.

The comparison helper in this file, changed_cells, takes two strings, the earlier texts of rows 24 and 25, and lists the cells whose character differs now. Its loop runs over 24 and 25 and nothing else. A test that ends with an empty list from it therefore says nothing about rows 1 to 23, which belong to the door.

That gap matters because of how these keys work. A status key moves the console cursor to the bottom rows, draws in the status colours and has to put everything back. The likely mistakes are text on the wrong row, a scroll of the window, or a cursor or attribute left behind. The first two damage the door's rows, and the last two spoil what the door prints next.

Take F4 on the normal page as an example. The present helper reports "25,48", "25,49" and "25,50", which is right. Suppose a fault also wrote a character at row 10, column 1. The helper would still report those same three cells, and the test would pass. A comparison of the door's rows reports "10,1" in that case, and an empty list when the key behaves.

I replace the pair of strings with a small class, ConsoleSnapshot, that copies the whole ScreenModel when it is constructed. The model is a plain value with a cell array, so a copy is cheap and needs nothing from the toolkit. Callers of the old helper had to pass row 24 at index 0 and row 25 at index 1. That rule disappears, because the snapshot looks up both sides with the same row and column.

The class answers two questions separately. For the status rows it compares characters, exactly as the old helper does, because the tests already check the attributes that matter there by name, such as BlinkAttr for the sysop-next flag. For the door's rows it compares whole cells, character and attribute, since no status key has any business changing either.

A blank screen would hide some damage: clearing or scrolling rows that are already blank changes nothing. So fill_door_rows gives each row its own letter, from a on row 1 to w on row 23, in the attribute 0x1E. If the window moved up by one row, row 1 would show b instead of a, and all 80 of its cells would be reported. I write through cell_at, which does not move the cursor.

The broad check is a parameterized suite, StatusKeys, with one instance per key, so that a failure names the key. It covers the page keys, F3, the two toggles, Alt-N, Alt-X and F5 when it is refused. F5 needs a memory figure below what a shell requires, so the fixture sets FREEMEMSOURCE to 29999 for every instance. F8, F9 and F10 stay out because they end the session, clear the console or open a chat, and their effect on the door's screen is intended.

Each key is pressed from the normal page and again from the help page, with End afterwards, because the drawing probably takes a different path when the page has to change. After each press the door's rows must be unchanged. At the end the caller must have received nothing. The toolkit documents the status-line output as a console operation, so this is the contract and not a guess about timing.

Unchanged cells alone do not prove that the door can carry on. A second test prints a line, presses the key and prints another. The second line must stand directly below the first with the same attribute, which catches status colours that stay on. For the caller I compare the text without escape sequences, "before the key\r\nafter the key\r\n", because whether colours are sent again is a separate matter that this test should not fix.

The bottom of the window deserves its own case, since a stray line feed scrolls only there. After 25 printed lines the 23 rows are full. I do not assert the absolute row of "line 25", because that depends on when the toolkit scrolls. I assert that the key changes no cell and that "line 26" ends up one row below "line 25", which holds whenever the scroll happens.

The existing cursor test covers only CURSORON at 1 and four keys, although its name promises visibility in general. I run it for 1 and 0 and extend the key list, keeping F1, PgUp, End and Left first in their present order. F1 draws, so it is the key that must first apply the requested visibility. RESTORECURSOR is documented to put the cursor back shown or hidden, so with 0 the cursor has to be hidden after each key.

The toggle and flag tests become stricter through the same snapshot. On the help page the present test looks at three pieces of row 25; now the whole of both rows must equal the original normal page except for the mark. For Alt-N and Alt-X only row 25 is compared today. Each of the four cases ends with a flag other than the one on the screen at its start, so the exact expectation is the single cell "24,73", and the rest of row 24 is covered too.

End gets a similar check: after PgUp, PgDn and Home both status rows must match the snapshot completely. I leave F3 out of that loop, because End deliberately does not draw over its notice. I include only pages where a complete redraw is the expected result. The check first requires that the page changed something, so a key that did nothing could not pass it.

The last case is an input in progress. The caller types a, the sysop presses F1, PgUp, F4 and End, and the caller types b and Enter. ANSWER must be "AB", and both the console row and the caller's text must read "Your choice? ab" without a break. Finding that row needs the same search that the shell test does by hand, so door_row_starting serves both, and its result 0 still means that no row matched.

@@ -13,6 +13,7 @@
 
 #include "console/console_state.h"
 #include "console_fixture.h"
+#include "platform/screen_model.h"
 #include "state.h"
 #include "supervision/supervision_state.h"
 #include "support/fixtures.h"
@@ -51,18 +52,56 @@
     }
 };
 
-// Cells of rows 24 and 25 that differ between two snapshots, as "row,col".
-std::vector<std::string> changed_cells(const std::vector<std::string>& before) {
-    std::vector<std::string> changed;
-    // The snapshot must hold row 24 at index 0 and row 25 at index 1, both at full width. Columns
-    // are reported from 1, as text_at counts them.
-    for (int row : {24, 25}) {
-        std::string now = row_text(row);
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != before[static_cast<std::size_t>(row - 24)][i])
-                changed.push_back(std::to_string(row) + "," + std::to_string(i + 1));
-    }
-    return changed;
+// Rows 1 to 23 belong to the door; the two status lines take the rows below them.
+constexpr int DoorRows = 23;
+// What a snapshot reports when nothing has changed.
+const std::vector<std::string> NoCells{};
+
+// The console as it was when the object was made. The two questions name the cells that differ
+// from it now as "row,col", both counted from 1 as text_at counts them.
+class ConsoleSnapshot {
+public:
+    ConsoleSnapshot() : before_(detail::screen()) {}
+
+    // Rows 24 and 25, by their characters; the tests check the attributes there by name.
+    std::vector<std::string> changed_status() const {
+        return changed(DoorRows + 1, platform::ScreenModel::Rows,
+                       [](const platform::Cell& was, const platform::Cell& now) { return was.ch != now.ch; });
+    }
+
+    // The door's rows, by character and attribute.
+    std::vector<std::string> changed_door() const {
+        return changed(1, DoorRows,
+                       [](const platform::Cell& was, const platform::Cell& now) { return !(was == now); });
+    }
+
+private:
+    template <class Differs>
+    std::vector<std::string> changed(int first, int last, Differs differs) const {
+        std::vector<std::string> cells;
+        for (int row = first; row <= last; ++row)
+            for (int col = 1; col <= platform::ScreenModel::Cols; ++col)
+                if (differs(before_.cell(row, col), detail::screen().cell(row, col)))
+                    cells.push_back(std::to_string(row) + "," + std::to_string(col));
+        return cells;
+    }
+
+    platform::ScreenModel before_;
+};
+
+// Gives each of the door's rows a letter of its own, "a" on row 1 to "w" on row 23, in yellow on
+// blue. On blank rows a scroll or a clear would go unseen. The cursor does not move.
+void fill_door_rows() {
+    for (int row = 1; row <= DoorRows; ++row)
+        for (int col = 1; col <= platform::ScreenModel::Cols; ++col)
+            detail::screen().cell_at(row, col) = platform::Cell{static_cast<uint8_t>('a' + row - 1), 0x1E};
+}
+
+// The first of the door's rows that starts with text, or 0 when there is none.
+int door_row_starting(const std::string& text) {
+    for (int row = 1; row <= DoorRows; ++row)
+        if (row_text(row).rfind(text, 0) == 0) return row;
+    return 0;
 }
 
 TEST_F(FunctionKeys, OnlyExtendedKeysOfTheTableAreConsumed) {
@@ -89,15 +128,20 @@
 }
 
 TEST_F(FunctionKeys, KeysKeepTheCursorAndItsVisibility) {
-    terminal_state.CURSORON = 1;
-    detail::screen().set_cursor(12, 30);
-    // F1, PgUp and End draw on the status rows and Left does nothing, yet the cursor must be found
-    // where the door had left it after each of them.
-    for (uint8_t k : {scan::F1, scan::PgUp, scan::End, scan::Left}) {
-        press(k);
-        EXPECT_EQ(detail::screen().cursor_row(), 12);
-        EXPECT_EQ(detail::screen().cursor_col(), 30);
-        EXPECT_TRUE(detail::screen().cursor_visible());
+    // Shown while an input waits, hidden while the door prints.
+    for (int on : {1, 0}) {
+        terminal_state.CURSORON = static_cast<int16_t>(on);
+        detail::screen().set_cursor(12, 30);
+        // Left does nothing and the other keys draw on the status rows, yet the cursor must be
+        // found where the door had left it after each of them. F1 comes first because it draws,
+        // and so brings the cursor into the state that CURSORON asks for.
+        for (uint8_t k : {scan::F1, scan::PgUp, scan::End, scan::Left, scan::F2, scan::F3, scan::F4, scan::F6,
+                          scan::F7, scan::PgDn, scan::Home, scan::AltN, scan::AltX}) {
+            press(k);
+            EXPECT_EQ(detail::screen().cursor_row(), 12) << int(k);
+            EXPECT_EQ(detail::screen().cursor_col(), 30) << int(k);
+            EXPECT_EQ(detail::screen().cursor_visible(), on == 1) << int(k);
+        }
     }
 }
 
@@ -115,33 +159,38 @@
     std::string mark;
 };
 
-class Toggles : public FunctionKeys, public ::testing::WithParamInterface<ToggleCase> {};
+class Toggles : public FunctionKeys, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // The three cells of this toggle's mark, as ConsoleSnapshot names them. For the page bell
+    // these are "25,48", "25,49" and "25,50".
+    static std::vector<std::string> mark_cells() {
+        const int col = MarksCol + GetParam().offset;
+        return {"25," + std::to_string(col), "25," + std::to_string(col + 1), "25," + std::to_string(col + 2)};
+    }
+};
 
 TEST_P(Toggles, OnPageTwoOnlyTheMarkChanges) {
     const auto& c = GetParam();
-    const int col = MarksCol + c.offset;
-    std::vector<std::string> before{row_text(24), row_text(25)};
+    const ConsoleSnapshot before;
     press(c.scan_code);
     EXPECT_EQ(*c.field, "-1");
     EXPECT_EQ(*c.flag, 1);
     EXPECT_EQ(console_state.STATPAGE, Page::Normal);
-    EXPECT_EQ(text_at(25, col, 3), c.mark);
-    // Just the three cells of the mark may differ. For the page bell these are "25,48", "25,49"
-    // and "25,50"; any other entry would mean that more of the page was redrawn with new content.
-    EXPECT_EQ(changed_cells(before),
-              (std::vector<std::string>{"25," + std::to_string(col), "25," + std::to_string(col + 1),
-                                        "25," + std::to_string(col + 2)}));
+    EXPECT_EQ(text_at(25, MarksCol + c.offset, 3), c.mark);
+    // Any entry besides the mark would mean that more of the page was redrawn with new content.
+    EXPECT_EQ(before.changed_status(), mark_cells());
     press(c.scan_code);
     EXPECT_EQ(*c.field, " 0");
     EXPECT_EQ(*c.flag, 0);
     // The second press must restore both rows exactly, blanks included.
-    EXPECT_TRUE(changed_cells(before).empty());
+    EXPECT_EQ(before.changed_status(), NoCells);
 }
 
 TEST_P(Toggles, OnTheHelpPageTheNormalPageComesBackWithTheMark) {
     const auto& c = GetParam();
     // The help page covers row 25 and has no place for the marks, so a toggle pressed there has to
     // bring the normal page back to show its result.
+    const ConsoleSnapshot before;
     press(scan::Home);
     ASSERT_EQ(console_state.STATPAGE, Page::KeyHelp);
     press(c.scan_code);
@@ -149,20 +198,24 @@
     EXPECT_EQ(text_at(25, 3, 10), "(01-12-89)");
     EXPECT_EQ(text_at(25, MarksCol + c.offset, 3), c.mark);
     EXPECT_EQ(text_at(25, 68, 11), "(Home)=Help");
+    // Nothing of the help text may be left between the pieces checked above.
+    EXPECT_EQ(before.changed_status(), mark_cells());
 }
 
 TEST_P(Toggles, AFieldOfAnotherValueIsLeftAlone) {
     const auto& c = GetParam();
     *c.field = "XY";
+    fill_door_rows();
     // Taken after the field is changed and before the key, so any difference comes from the key. A
     // value that is neither on nor off must stop the toggle before it touches the field, the
     // number or the screen.
-    std::vector<std::string> before{row_text(24), row_text(25)};
+    const ConsoleSnapshot before;
     press(c.scan_code);
     EXPECT_EQ(*c.field, "XY");
     EXPECT_EQ(*c.flag, 0);
     EXPECT_EQ(console_state.STATPAGE, Page::Normal);
-    EXPECT_TRUE(changed_cells(before).empty());
+    EXPECT_EQ(before.changed_status(), NoCells);
+    EXPECT_EQ(before.changed_door(), NoCells);
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and free of blanks
@@ -186,13 +239,15 @@
           Case{{scan::AltN, scan::AltX}, "X", BlinkAttr}, Case{{scan::AltX, scan::AltX}, " ", StatusAttr}}) {
         // The state lives on from one case to the next, so each case starts from a cleared flag.
         caller_record.SYSOPNEXT = " ";
-        const std::string line25 = row_text(25);
+        const ConsoleSnapshot before;
         for (uint8_t k : c.keys) press(k);
         EXPECT_EQ(caller_record.SYSOPNEXT, c.flag);
         EXPECT_EQ(text_at(24, 73, 1), c.flag);
         EXPECT_EQ(detail::screen().cell(24, 73).attr, c.attr);
-        // The flag is shown on row 24 alone; row 25 must not be disturbed.
-        EXPECT_EQ(row_text(25), line25);
+        // The screen still shows the flag of the case before, and no two cases in a row end with
+        // the same one, so the flag's cell differs each time. The rest of row 24 and all of row 25
+        // must not be disturbed.
+        EXPECT_EQ(before.changed_status(), (std::vector<std::string>{"24,73"}));
         EXPECT_EQ(console_state.STATPAGE, Page::Normal);
     }
 }
@@ -214,6 +269,88 @@
         EXPECT_EQ(console_state.LINE24, c.line24) << int(c.scan_code);
     }
 }
+
+TEST_F(FunctionKeys, EndBringsBothStatusLinesBackInFull) {
+    const ConsoleSnapshot before;
+    // PgUp and PgDn cover both rows and Home covers row 25. F3 is not among them, because End does
+    // not draw over its notice.
+    for (uint8_t k : {scan::PgUp, scan::PgDn, scan::Home}) {
+        press(k);
+        EXPECT_NE(before.changed_status(), NoCells) << int(k);
+        press(scan::End);
+        EXPECT_EQ(before.changed_status(), NoCells) << int(k);
+    }
+}
+
+// A key whose whole effect on the console belongs on rows 24 and 25.
+struct StatusKeyCase {
+    const char* name;
+    uint8_t scan_code;
+};
+
+class StatusKeys : public FunctionKeys, public ::testing::WithParamInterface<StatusKeyCase> {
+protected:
+    void SetUp() override {
+        FunctionKeys::SetUp();
+        // Too little for a shell, so that F5 only shows its refusal.
+        console_state.FREEMEMSOURCE = [] { return 29999.0; };
+        s.take_output();
+    }
+};
+
+TEST_P(StatusKeys, TheDoorsRowsAndTheCallerAreLeftAlone) {
+    const uint8_t k = GetParam().scan_code;
+    fill_door_rows();
+    const ConsoleSnapshot before;
+    // Once from the normal page and once from the help page, where more has to be redrawn.
+    for (uint8_t pressed : {k, scan::Home, k, scan::End}) {
+        press(pressed);
+        EXPECT_EQ(before.changed_door(), NoCells) << int(pressed);
+    }
+    EXPECT_TRUE(s.take_output().empty()) << "nothing to the caller";
+}
+
+TEST_P(StatusKeys, TheDoorGoesOnPrintingWhereItWas) {
+    SB.OUTLINE = "before the key";
+    OUT_PUT();
+    press(GetParam().scan_code);
+    SB.OUTLINE = "after the key";
+    OUT_PUT();
+    const int row = door_row_starting("before the key");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(text_at(row + 1, 1, 13), "after the key");
+    EXPECT_EQ(detail::screen().cell(row + 1, 1).attr, detail::screen().cell(row, 1).attr)
+        << "the status colours must not stay on";
+    // Without the escape sequences: colours sent once more would do no harm here.
+    EXPECT_EQ(testsupport::strip_ansi(s.take_output()), "before the key\r\nafter the key\r\n");
+}
+
+TEST_P(StatusKeys, AFullWindowIsNotScrolled) {
+    // More lines than the window has rows, so the cursor is at its end, where one line feed too
+    // many would move everything up.
+    for (int i = 1; i <= 25; ++i) {
+        SB.OUTLINE = "line " + std::to_string(i);
+        OUT_PUT();
+    }
+    const ConsoleSnapshot before;
+    press(GetParam().scan_code);
+    EXPECT_EQ(before.changed_door(), NoCells);
+    SB.OUTLINE = "line 26";
+    OUT_PUT();
+    const int row = door_row_starting("line 25");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(door_row_starting("line 26"), row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StatusKeys,
+    ::testing::Values(StatusKeyCase{"F1", scan::F1}, StatusKeyCase{"F2", scan::F2}, StatusKeyCase{"F3", scan::F3},
+                      StatusKeyCase{"F4", scan::F4}, StatusKeyCase{"F5Refused", scan::F5},
+                      StatusKeyCase{"F6", scan::F6}, StatusKeyCase{"F7", scan::F7}, StatusKeyCase{"Home", scan::Home},
+                      StatusKeyCase{"End", scan::End}, StatusKeyCase{"PgUp", scan::PgUp},
+                      StatusKeyCase{"PgDn", scan::PgDn}, StatusKeyCase{"AltN", scan::AltN},
+                      StatusKeyCase{"AltX", scan::AltX}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FunctionKeys, PageKeyAgainDoesNotRedraw) {
     press(scan::F1);
@@ -338,9 +475,7 @@
     EXPECT_EQ(text.substr(resumed + 34, 16), "Your choice? abc") << "the prompt is drawn again for the caller";
     EXPECT_NE(s.caller_output().find(G + "Your choice? "), std::string::npos) << "in its own colours";
 
-    int first = 0;
-    for (int row = 1; row <= 23 && !first; ++row)
-        if (row_text(row).rfind("shop line 1", 0) == 0) first = row;
+    const int first = door_row_starting("shop line 1");
     ASSERT_GT(first, 0) << "the door's screen is back";
     const std::vector<std::string> expected = {"shop line 5", "Your choice? ab", "Sam has returned from DOS", "",
                                                "The Test Door DOOR program has been resumed . . .", "",
@@ -441,4 +576,22 @@
     EXPECT_EQ(console_state.STATPAGE, Page::Identification);
 }
 
+TEST_F(FunctionKeys, StatusKeysDuringAnInputLeaveThePromptAlone) {
+    SB.OUTLINE = "Your choice? ";
+    // The sysop looks through the pages between the caller's two letters. The second letter must
+    // follow the first on both screens.
+    s.run_block([] { IN_PUT(); },
+                {expect("Your choice? "), type("a"), expect("a"), key(fkey(scan::F1)), key(fkey(scan::PgUp)),
+                 key(fkey(scan::F4)), key(fkey(scan::End)), type("b\r")});
+    EXPECT_EQ(SB.ANSWER, "AB");
+    EXPECT_EQ(SB.PAGEBELL, 1);
+    EXPECT_EQ(console_state.STATPAGE, Page::Normal);
+    const int row = door_row_starting("Your choice? ");
+    ASSERT_GT(row, 0);
+    // The 13 characters of the prompt, the two letters and a blank after them.
+    EXPECT_EQ(text_at(row, 1, 16), "Your choice? ab ");
+    const std::string text = s.caller_text();
+    EXPECT_NE(text.find("Your choice? ab"), std::string::npos) << text;
+}
+
 }  // namespace
